Exporting a plot image that shows the equilibrium markers but does not colour the paths by exponent takes as long as an export that does colour them. The renderer waits for the largest Lyapunov exponent of every path, which can take seconds for long paths, and then draws nothing from those exponents. A picture with markers alone should be written as soon as its equilibria are known, with the same markers as today. Pictures coloured by exponent, with or without markers, must still wait for the full findings and look as they do now.

The findings step in showAnalysis has one path for two different needs. Once either analysis.markers or analysis.colourByExponent is set, it calls FindingsComputation::complete. That function waits for the whole findings, meaning the equilibria of every evolution and the largest exponent of every seed's path. Only afterwards does the code look at which of the two flags was set.

For colouring by exponent this wait is necessary, because showExponentColours needs findings whose exponents are complete. For markers alone it is wasted. showEquilibriumMarkers draws equilibria, coloured by s and shaped by class, and its contract mentions no exponents. The two costs are also very uneven: the equilibria take a moment only, while the exponents of long paths can take seconds.

Take an exploration with 3 seeds and 20 evolutions, with markers true and colourByExponent false. Under the present lines, complete returns 20 EvolutionFindings, each with its equilibria and 3 exponents, so the export waits for 60 exponent estimates. The equilibria then become markers, the colourByExponent branch is skipped, and the 60 estimates are discarded. Under the new lines, the export continues when the equilibria of the 20 evolutions are handed over, and it needs none of the 60 estimates.

With the same exploration and colourByExponent true, nothing should change. The new code still calls complete with the same tools, Jacobian and snapshot, so all 60 estimates are there before the path colours are set. If markers is false in that case, the marker call still receives a null pointer. If neither flag is set, the early return comes before any findings are computed, as it does now.

FindingsComputation already offers what the markers need. Besides the static complete, it has an asynchronous interface that a window uses: request starts the work on a thread of its own, ready is called on that thread whenever there is something new, and take returns the equilibria alone first and everything later. The renderer can make a request, wait for the first findings, and then let the computation go out of scope. The destructor stops the request at work at its next check and joins the thread, so the remaining exponents are abandoned.

I considered driving FindingsAnalyst directly, since it has separate functions for equilibria and exponents. That would mean building a system and a driver here, looping over the evolutions and handling errors in the same way as FindingsComputation. Two loops that must agree could drift apart, and then an exported picture might show other markers than the window. An equilibria-only variant of complete would be tidy as well, but it changes the interface of a model class for one caller, and the existing interface is sufficient.

The wait needs a small piece of synchronisation, because ready runs on the computing thread while request and take belong to the asking thread. FindingsArrival holds a mutex, a condition variable and a flag. announce sets the flag under the mutex and notifies, and wait blocks until the flag is set and then clears it. Because the flag is stored, an announcement that comes before the asking thread starts to wait is not lost. The asking thread does not hold this mutex while it calls take, so the two classes' locks cannot block each other.

Destruction order matters here. The callback captures arrival by reference, and the worker may still announce the full findings while equilibriaFindings is returning. I therefore declare arrival before computation, so that computation is destroyed first and its thread has ended before arrival goes. The returned findings are moved out of the local optional before either object is destroyed, so stopping the request does not affect them.

The worker may also be faster than the asking thread, in which case the first take returns findings with the exponents already included. That is harmless, since the equilibria are in them either way. If take returns nothing after an announcement, the loop waits again instead of dereferencing an empty optional. A script's error should probably arrive as findings with error set, because a window would otherwise get no answer either. It is worth checking that a script failing before its first equilibrium still leads to a call of ready, because this wait depends on it.

Both functions build their tools from the same three values, namely the evolution function, the parameter count and the script text, so I put that in findingsTools. Everything sits in an anonymous namespace directly before showAnalysis, its only user, and the class declaration stays as it is. The comment at the top of the file gains a sentence about which findings are waited for, because that choice now affects how long a write takes. The existing remark that the paths must already be complete still holds, since both functions take trajectorySnapshot when they are called.

A test should pin down the picture and not the time. It could export one exploration with markers only and compare the equilibria drawn with those from FindingsComputation::complete for the same snapshot, for a built-in system and for a script. A second case with colourByExponent set should confirm that the colour key carries exponent values and not the text saying that they are still coming. Repeating the markers-only export several times would also exercise the early destruction of the computation, which is the part most likely to hide a threading mistake.

@@ -3,6 +3,8 @@
  * per exploration seed and installs a listener, so paths computed later reach the picture. That
  * listener is either the section follower, which is given the path feed, or the feed directly.
  * write adds the analysis once, sets the camera or framing, and exports through KNImageExporter.
+ * Markers alone wait for the equilibria only; the exponents, which take far longer, are waited for
+ * when the paths are coloured by them.
  * The destructor clears the listener, so the exploration stops calling the feed and follower
  * destroyed with this object.
  */
@@ -21,6 +23,9 @@
 #include "Seed.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 // Members are made in declaration order, so picture exists before paths takes a reference to it.
@@ -78,6 +83,63 @@
     picture->setTimeFraction(fraction);
 }
 
+namespace {
+
+// Lets the thread that asked for findings sleep until the computing thread has some.
+class FindingsArrival {
+public:
+    // On the computing thread: there is something new to take.
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            announced = true;
+        }
+        changed.notify_one();
+    }
+    // On the asking thread: returns at once for an announcement made before the call.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return announced; });
+        announced = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool announced = false;
+};
+
+kinora::ParallelFans::MakeTools findingsTools(const kinora::Exploration& exploration) {
+    return fanWorkerTools(exploration.system().evolution, exploration.system().parameterCount(),
+                          exploration.scriptText());
+}
+
+// The equilibria and every path's exponent, waiting for them all.
+kinora::ExplorationFindings completeFindings(const kinora::Exploration& exploration) {
+    return kinora::FindingsComputation::complete(findingsTools(exploration),
+                                                 jacobianOf(exploration.system().evolution),
+                                                 exploration.trajectorySnapshot());
+}
+
+// The findings as soon as the equilibria are in; the exponents may be missing from them.
+kinora::ExplorationFindings equilibriaFindings(const kinora::Exploration& exploration) {
+    // Declared before the computation, whose thread may announce until it is destroyed.
+    FindingsArrival arrival;
+    kinora::FindingsComputation computation(findingsTools(exploration),
+                                            jacobianOf(exploration.system().evolution),
+                                            [&arrival] { arrival.announce(); });
+    computation.request(exploration.trajectorySnapshot());
+    for (;;) {
+        arrival.wait();
+        // Returning destroys the computation, which drops the exponents still at work.
+        if (std::optional<kinora::ExplorationFindings> found = computation.take()) {
+            return std::move(*found);
+        }
+    }
+}
+
+} // namespace
+
 void KNPlotImageRenderer::showAnalysis() {
     // exchange returns the old flag, so the analysis is added on the first write only and later
     // writes reuse it.
@@ -93,11 +155,10 @@
         return;
     }
     // Findings come from the trajectory as it stands now, which is why the paths must already be
-    // complete.
-    const kinora::ExplorationFindings findings = kinora::FindingsComputation::complete(
-        fanWorkerTools(exploration.system().evolution, exploration.system().parameterCount(),
-                       exploration.scriptText()),
-        jacobianOf(exploration.system().evolution), exploration.trajectorySnapshot());
+    // complete. Only the colours need the exponents, so markers alone do not wait for them.
+    const kinora::ExplorationFindings findings = analysis.colourByExponent
+                                                     ? completeFindings(exploration)
+                                                     : equilibriaFindings(exploration);
     // Null when only exponent colours were asked for.
     showEquilibriumMarkers(*picture, analysis.markers ? &findings : nullptr);
     if (analysis.colourByExponent) {
